The two root viewers can only be browsed one entry at a time. Neighbouring entries may differ in name kind or text variant, so checking all names of one kind, or all 126 message entries in one variant, means stepping through everything in between. While the diagnostic level is nonzero, pad down and up should go to the next and previous entry of the same kind (names) or the same variant (messages), wrapping round and passing over message entries that show nothing. Start should go to the first such entry. At level 0 the viewers must behave as they do today.

Both viewers run through Handle, which in the kRun state reads the selection word, passes it to StepSelection with the viewer's entry count, writes the result back and then calls the viewer's run function. The only buttons that move the selection are kStepForward, 0x100, and kStepBack, 0x200, both taken as newly pressed bits of the combined pad word. That is enough to reach any entry, but nothing in it knows what an entry shows.

That matters because the entries are not uniform. The list viewer gives each name a kind, and the text drawn last under the name is chosen from that kind. The message viewer writes selection & 1 to kVariantFlag before it builds a screen, so every step by one switches the text variant. Someone comparing the messages in one variant therefore sees the other variant on every second press, and with 126 entries that is a lot of presses.

What I want is a step that knows the kind of the current entry and stops on the next entry of that kind. The natural buttons are kPadDown and kPadUp from neighbours.h, with kPadStart as a way back to the first entry. Their values are 0x20002, 0x10001 and 0x10, and none of them shares a bit with 0x100 or 0x200. I pin that with a static_assert, because an overlap would make one press act twice.

These buttons do nothing in the viewers today, and I do not want ordinary play to gain new inputs. The program already has a switch for this sort of thing: the first 16-bit field of GameOptions A is the diagnostic level, and a nonzero value already allows the debug keys and another viewer's page buttons. I gate the new steps on the same field. At level 0, StepWithinKind returns its argument before it reads the pad, so the selection that Handle stores is exactly what StepSelection returned.

The obvious alternative is to let the existing buttons skip by kind, or to make them repeat while held. Either one changes what 0x100 and 0x200 do for everyone, and repeating would still show the other variant on every second entry. A fixed step of two would suit the message viewer's parity, but it would say nothing about whether an entry has a message, and for names it would rely on the two kinds alternating strictly. Asking the viewer whether two entries match is more reliable than assuming a layout.

So Viewer gains a second function pointer, same_kind, beside run. It takes the entry the step starts from and a candidate entry, and says whether the step may stop on the candidate. Each viewer keeps its own idea of a kind, while the search round the list is written once. This follows the split the file already has, where Handle is shared and each viewer supplies its own state tables, entry count and run.

For names, SameNameKind resolves both entries through kNameCases and compares the kind fields in kNames. I use Case rather than indexing kNames by the selection, because the order of the jump table is game data and the file reads it instead of assuming it. If either entry resolves to kUnknown, the answer is false. An unknown entry is someone else's code, so a step by kind should not land on it, and there is no kind to follow from one either.

For messages, the variant is the low bit of the selection, the same bit RunMessages writes to kVariantFlag. MessageId resolves the candidate through the byte table and kMessageCases, and returns -1 both for the body that builds nothing and for an unknown body. SameMessageVariant accepts a candidate only if its low bit matches and its id is not negative. The starting entry needs only its low bit, so a user who has reached an empty screen with the ordinary buttons can still leave it by kind.

The search itself is FindSameKind. It starts at a given position, reduces it modulo the entry count and tries at most viewer.entries candidates, so it always terminates. A backward step is expressed as viewer.entries - 1 forward steps on the ring, which avoids a signed subtraction and a separate wrap test. If nothing matches, it returns the original selection, so the viewer stays where it is.

Take the message viewer at selection 125 with the level at 1 and 0x20002 newly pressed. Today neither step bit is set, so 125 is stored again. With the new step the search begins at 126 % 126, which is 0; its low bit differs from that of 125, so it moves on to 1. If entry 1 builds a message, 1 is stored. Pressing up at 0 goes the other way: 125 is odd and is rejected, then (125 + 125) % 126 gives 124, which is taken if it has a message.

For the list viewer, suppose entries 0 and 2 are of one kind and entry 1 is of the other. From entry 0, pad down leaves 0 in place today, and forward moves to 1. At a nonzero level, pad down goes from 0 to 2, and forward still goes to 1. At level 0, pad down still leaves 0 in place, because the level check returns first.

Button combinations need a definite answer. StepSelection documents that forward and back in one frame cancel out, so I want up and down together to do nothing as well. Running one search after the other would not always achieve that: from an empty message screen the two searches need not bring the selection back. Comparing the two flags and returning when they are equal covers both "neither" and "both". Start takes precedence over up and down, and the ordinary step runs first, so a combined press follows the kind of the entry just reached.

The cost is small. The lookups happen only in a frame where one of the new buttons is newly pressed, and they are reads of image tables with no guest calls, so the stack and registers are untouched before run is called. The drawing sequence, the four fields of the task record and the state transitions stay as they are. One thing still has to be checked in the running game: whether anything alongside these viewers also reacts to start or the directions. Since a nonzero diagnostic level is required, any clash would probably stay within diagnostic use.

A test should set the selection word, the pad word and the level, run a handler once and look at the stored selection. The cases worth pinning are level 0 with each new button, where the selection must not move; both wraps in the message viewer; a skipped entry whose message id is -1; start from the middle of the list; and up with down together. One more case should press 0x100 at a nonzero level and confirm that it still moves by a single entry.

@@ -1,7 +1,10 @@
 // The two root viewers of the front end's own loop: browsers that step a
 // selection with two buttons and show the selected item, either one of the
 // game's name texts over a full-screen picture or one of the save dialogs'
-// message screens. They never end the loop; any message ends them.
+// message screens. While the diagnostic level is nonzero three more buttons
+// move within the kind of the selected item: the names of one kind, or the
+// messages in one text variant. The viewers never end the loop; any message
+// ends them.
 #include <array>
 
 #include "game/frontend/neighbours.h"
@@ -20,6 +23,11 @@
 constexpr uint32_t kRunning = 1, kEnding = 240, kEnded = 241, kDeleted = 0xFFFFFFFF;
 
 constexpr uint32_t kStepForward = 0x100, kStepBack = 0x200;  // newly pressed (combined)
+// Newly pressed too, but answered only while the diagnostic level is nonzero:
+// the next, the previous and the first entry of the selected item's kind.
+constexpr uint32_t kKindForward = kPadDown, kKindBack = kPadUp, kKindFirst = kPadStart;
+static_assert(((kKindForward | kKindBack | kKindFirst) & (kStepForward | kStepBack)) == 0);
+constexpr uint32_t kDiagnosticLevel = kOptionsA;  // 16-bit
 
 enum StateCase { kStart, kRun, kEndNow, kDelete, kNothing };
 
@@ -30,6 +38,9 @@
   // False when an entry of someone else's code ran in place of the rest of
   // the handler (it has returned to the handler's caller itself).
   bool (*run)(X86Context& ctx, uint32_t data, uint32_t selection);
+  // True when entry `to` shows an item of the kind of entry `from`, so that a
+  // step within the kind may stop on it. Only reads the image's tables.
+  bool (*same_kind)(uint32_t from, uint32_t to);
 };
 
 // The list viewer's entries: a name text of the image and its kind.
@@ -86,6 +97,14 @@
   guest::Call(ctx, sub_000B3440, {640, 480});
   guest::Call(ctx, sub_000B3590);
   return true;
+}
+
+// An entry of someone else's code has no known kind and matches nothing.
+bool SameNameKind(uint32_t from, uint32_t to) {
+  const int a = kNameCases.Case(from);
+  const int b = kNameCases.Case(to);
+  if (a == guest::JumpTable::kUnknown || b == guest::JumpTable::kUnknown) return false;
+  return kNames[a].kind == kNames[b].kind;
 }
 
 // The message-screen viewer's 63 case bodies in address order and the
@@ -121,6 +140,19 @@
 constexpr uint32_t kVariantFlag = 0x9C0EA8;  // the builder's choice of text variant
 constexpr uint32_t kMessageFlags = 8;
 
+// The id of the message that entry `selection` builds, or -1 when it builds
+// none or is someone else's code.
+int32_t MessageId(uint32_t selection) {
+  const int c = kMessageCases.Case(guest::ByteTableEntry(kMessageBytes, selection));
+  return c == guest::JumpTable::kUnknown ? -1 : kMessages[c].id;
+}
+
+// The low bit of the selection is the text variant. Entry `from` may itself
+// build nothing: its variant is still known.
+bool SameMessageVariant(uint32_t from, uint32_t to) {
+  return (from & 1) == (to & 1) && MessageId(to) >= 0;
+}
+
 bool RunMessages(X86Context& ctx, uint32_t, uint32_t selection) {
   const uint32_t saved = guest::Read32(kVariantFlag);
   guest::Write32(kVariantFlag, selection & 1);
@@ -140,9 +172,37 @@
 constexpr uint32_t kListStateBodies[] = {0x8B1B8, 0x8B1C7, 0x8B4E1, 0x8B4ED, 0x8B4FC};
 constexpr uint32_t kMessageStateBodies[] = {0x8B6F4, 0x8B700, 0x8B96E, 0x8B977, 0x8B986};
 constexpr Viewer kListViewer{
-    0x8B518, {"list viewer states", 0x8B504, kListStateBodies}, 42, RunList};
-constexpr Viewer kMessageViewer{
-    0x8B9A0, {"message viewer states", 0x8B98C, kMessageStateBodies}, 126, RunMessages};
+    0x8B518, {"list viewer states", 0x8B504, kListStateBodies}, 42, RunList, SameNameKind};
+constexpr Viewer kMessageViewer{0x8B9A0,
+                                {"message viewer states", 0x8B98C, kMessageStateBodies},
+                                126,
+                                RunMessages,
+                                SameMessageVariant};
+
+// The nearest entry of the kind of `selection`, tried from `first` on in steps
+// of `step` round the list; `selection` itself when there is none.
+uint32_t FindSameKind(const Viewer& viewer, uint32_t selection, uint32_t first, uint32_t step) {
+  uint32_t candidate = first % viewer.entries;
+  for (uint32_t tried = 0; tried < viewer.entries; ++tried) {
+    if (viewer.same_kind(selection, candidate)) return candidate;
+    candidate = (candidate + step) % viewer.entries;
+  }
+  return selection;
+}
+
+// The diagnostic steps: the first entry of the kind goes before the other two,
+// and forward and back in one frame cancel out.
+uint32_t StepWithinKind(const Viewer& viewer, uint32_t selection) {
+  if (guest::Read16(kDiagnosticLevel) == 0) return selection;
+  const uint32_t pressed = guest::Read32(kPadPressed);
+  if ((pressed & kKindFirst) != 0) return FindSameKind(viewer, selection, 0, 1);
+  const bool forward = (pressed & kKindForward) != 0;
+  const bool back = (pressed & kKindBack) != 0;
+  if (forward == back) return selection;
+  // One step back is entries - 1 steps forward round the list.
+  const uint32_t step = forward ? 1 : viewer.entries - 1;
+  return FindSameKind(viewer, selection, selection + step, step);
+}
 
 // Forward, then backward: both buttons in one frame cancel out.
 uint32_t StepSelection(uint32_t selection, uint32_t entries) {
@@ -169,7 +229,8 @@
       guest::Write32(data + kState, kRunning);
       break;
     case kRun: {
-      const uint32_t selection = StepSelection(guest::Read32(data + kSelection), viewer.entries);
+      const uint32_t stepped = StepSelection(guest::Read32(data + kSelection), viewer.entries);
+      const uint32_t selection = StepWithinKind(viewer, stepped);
       guest::Write32(data + kSelection, selection);
       if (!viewer.run(ctx, data, selection)) return;
       break;
